If the program is stopped and continued after the keyboard wait reports a byte but before that byte is read, the read can block. By then the terminal may be in the shell's line mode, or the byte may have been dropped. The program then sits on a stale screen until the user types a whole line or another key, and a Ctrl-D typed in line mode passes for a hang-up. A resume in that gap should be reported as an interruption, as should a byte that has gone, so that callers can recover and wait again. Ordinary keys and real hang-ups must still be recognised.

The weakness is in `read_keyboard_byte`. It installs `terminal.jobs.waiting_mask` with `sigprocmask`, calls a blocking `read` for one byte, and restores the old mask. The comment above it says that a resume ends the read, because SIGCONT is let through. That holds only when SIGCONT arrives while the process is already inside `read`.

A SIGCONT that is pending when the function starts behaves differently. `sigprocmask` unblocks it, the handler runs before `sigprocmask` returns, and only then does `read` begin. Nothing is left to interrupt that `read`, so it blocks. The same happens with a pending Ctrl-Z, if its handler stops the program and returns after the resume. The terminal driver normally discards queued input when Ctrl-Z is typed, so the byte that the wait announced is probably gone as well.

Blocking here hurts more than blocking in the wait. `terminal.cpp` waits either for ever or for `key_wait_ms`, and `widths.cpp` derives its wait from a deadline, but the `read` has no timeout at all. If it blocks, a half-typed escape sequence is not resolved after its 50 ms, and the deadline for the cursor reports passes unnoticed. The caller also gets no chance to set single-key mode again, although that is exactly what would let the next key through.

The job state already holds what I need to detect the resume: `terminal.jobs.continues` is incremented by the handler for every SIGCONT. I sample it before changing the mask and compare it afterwards. The `resumed` flag would be a poorer choice, because it belongs to `take_resume`, and an older resume that nobody has collected yet would look like a new one. Asking whether SIGCONT is pending is no better, since a later stop signal discards it. The sample, the mask change and the restoration belong together, so I put them in a small scoped object, `job_signals_open`. Its destructor keeps `errno`, because callers probably report the reason for a failure from it, and it covers the new early returns without repeating the restoration.

The count alone does not cover a byte that disappears without a SIGCONT, for example when a Ctrl-Z flushes the queue but the stop cannot take effect. So I also call `wait_for_keyboard(0)` once the mask is open, and read only if it answers `ready`. A timeout or an interruption becomes `read_result::interrupted`, and a failure becomes `read_result::failed`. I compare the count after this check, so a resume that arrives during the check is noticed too. The price is one more system call per byte, which is negligible at typing speed and acceptable for a paste.

Take a call where `continues` is 3, a SIGCONT is pending, the terminal is in line mode and its queue is empty. Today the handler raises the count to 4, and `read` then blocks until the user types something like `abc` and Enter. With the change, the sample is 3, `wait_for_keyboard(0)` times out, and the function returns `interrupted` at once. For an ordinary `a` with no signal pending, the count stays at 3, the check answers `ready`, `read` returns 1, and the result is `read_result::byte` with 97 stored, exactly as today.

End of file needs care as well. `read` returning 0 is currently always `hung_up`, which is right in single-key mode. In line mode, however, a Ctrl-D on an empty line also gives 0, and the program would conclude that its terminal is gone. If the count has changed, I return `interrupted` instead. A real hang-up is not lost, because the end of file persists and the next read, with no new SIGCONT, reports it.

One narrow window remains: a stop and resume between the comparison and the kernel's entry into `read`. Setting `O_NONBLOCK` would close it, but that flag belongs to the open file description, which is usually shared with the shell, so the program would be altering the shell's own input. I prefer to keep the window as small as possible by comparing immediately before `read`. `interrupted` is already a possible result today, so callers should need no new case, though I still want to check that both loops go back to waiting.

A test should use a pseudo-terminal in line mode with an empty queue, hold SIGCONT, raise it, and call the function: it must return `interrupted` promptly, with the signal mask restored. A second case should queue a Ctrl-D under the same conditions and expect `interrupted`, not `hung_up`. Two more should pin down an ordinary byte and a closed master side, which must still end in `hung_up` or `io_error`, depending on the system.

@@ -12,6 +12,36 @@
 #include "terminal/posix/posix_terminal.h"
 
 namespace cars::posix {
+
+namespace {
+
+// While this lives, the signals let through while a key is awaited are let through; then the mask
+// found is put back, errno kept. One held back until now is taken before the constructor returns,
+// so the handler's count, noted before that, tells of it as of any later one.
+struct job_signals_open {
+    sigset_t held{};
+    std::sig_atomic_t continues_before = terminal.jobs.continues;
+
+    job_signals_open()
+    {
+        sigprocmask(SIG_SETMASK, &terminal.jobs.waiting_mask, &held);
+    }
+    ~job_signals_open()
+    {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &held, nullptr);
+        errno = error;
+    }
+    job_signals_open(const job_signals_open&) = delete;
+    job_signals_open& operator=(const job_signals_open&) = delete;
+
+    bool resumed() const
+    {
+        return terminal.jobs.continues != continues_before;
+    }
+};
+
+}  // namespace
 
 long long now_ms()
 {
@@ -38,21 +68,27 @@
 }
 
 // SIGCONT is let through the read too: a stop between the wait and the read (bg, then fg) would
-// otherwise leave the read waiting in the shell's line mode for a whole line; let through, the
-// resume ends the read.
+// otherwise leave the read waiting in the shell's line mode for a whole line, or for a byte that
+// the stop dropped. A resume during the read ends it; after one just before it, or where the byte
+// is there no more, nothing is read, and the caller is to wait again.
 read_result read_keyboard_byte(unsigned char* byte)
 {
-    sigset_t held{};
-    sigprocmask(SIG_SETMASK, &terminal.jobs.waiting_mask, &held);
+    const job_signals_open signals;
+    const wait_result waited = wait_for_keyboard(0);
+    if (waited == wait_result::failed) {
+        return read_result::failed;
+    }
+    if (waited != wait_result::ready || signals.resumed()) {
+        return read_result::interrupted;
+    }
     const ssize_t n = read(STDIN_FILENO, byte, 1);
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &held, nullptr);
-    errno = error;
     if (n == 1) {
         return read_result::byte;
     }
     if (n == 0) {
-        return read_result::hung_up;  // the end of a terminal in single-key mode is its hang-up
+        // The end of a terminal in single-key mode is its hang-up. After a resume it may be a
+        // Ctrl-D in the shell's line mode; a hang-up is there to be read again.
+        return signals.resumed() ? read_result::interrupted : read_result::hung_up;
     }
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
         return read_result::interrupted;  // a descriptor left non-blocking: wait again
